The checks in this fuzz target are hard to read. Each one is written as the failure, a negated condition followed by `__builtin_trap()`, and several unrelated conditions are often joined in one `if`. A reader has to invert each condition to learn what must hold for a costume's sheet, and the opening comment names just two of the properties checked. State each property directly, one at a time, and have the opening comment list them. The target must accept and refuse exactly the same inputs as it does today.

The purpose of this target is its checks. It runs the exporter over arbitrary bytes, and apart from crashes and sanitizer findings, the only thing that turns a wrong answer into a finding is a call to `__builtin_trap()`. Those calls therefore specify what the export guarantees, and they should be the easiest part to read. At present they are among the hardest.

The cause is the idiom. Every check has the form "if the opposite of the property, trap". For a simple flag such as `results[k].exported` that costs one negation. For the layout it costs much more: `left < 0 || top < 0 || left + e.width > sheet.cell_width || top + e.height > sheet.cell_height` is four failures on two axes, and the property behind it, that the image's box lies inside its cell, only appears once the reader has inverted all four.

The joined conditions have a second cost. `sheet.rows != int(sheet.tables.size()) || sheet.columns < 1` puts two unrelated facts under one trap, the row count agreeing with the table list and the sheet having a column at all. When that statement fires, even a stack trace with line numbers cannot say which of the two was broken. The same is true of the row and column test, and of the name and bytes test in `Nowhere::write`.

I want one small function, `require(bool holds)`, that traps when its argument is false. Each call site then states the property as it should be, so `require(results[k].exported)` reads as the sentence the comment above it explains. The trap itself stays the same builtin, so a broken property still ends the process the way it does now.

The standard `assert` is the obvious alternative, and I reject it. It compiles to nothing when `NDEBUG` is defined, and a fuzz target is probably built with optimisation, where that macro is easily set. The checks would vanish without anyone noticing. A function of our own with an unconditional trap does not depend on the build type.

I also considered giving `require` a message to print before it traps. That would put new text on standard error and need a string at every call, which would repeat the condition beside it. With one condition per statement, the statement already says what was expected, so I leave the output alone.

In the layout check, two questions come up on both axes or for both coordinates, so I give each a name. `inside(start, length, extent)` answers whether a span lies within 0 to `extent`, and is asked once for x and once for y. `is_index(index, count)` answers whether an index names one of `count` entries, and is asked for the row and for the column. The bounds are the exact inverses of today's: `start >= 0 && start + length <= extent` against `left < 0` and `left + e.width > sheet.cell_width`, and `index >= 0 && index < count` against `e.row < 0 || e.row >= sheet.rows`.

Take a sheet with `origin_x` 3 and `cell_width` 10, and an image with `x` 2 and `width` 5. Today `left` is 5 and `left + e.width` is 10, which is not greater than 10, so nothing traps on that axis. With the new form, `inside(5, 5, 10)` compares 10 with 10 using `<=` and is true, so the image is accepted as well. An image that touches the cell's right edge stays valid.

Widen that image to 6 and the sum becomes 11. The present test finds 11 greater than 10 and traps, while `inside(5, 6, 10)` is false and `require` traps. With `x` at -4 instead, `left` is -1: today `left < 0` fires, and `inside` stops at its first comparison. Both forms refuse the same images.

The order of the layout checks matters and has to survive. `sheet.tables[size_t(e.row)]` is only a safe access because the row was first found to be at least 0 and below `sheet.rows`, and `sheet.rows` was found equal to the size of `tables`. An argument to `require` is evaluated before the call, so these must remain separate statements in that order. I keep the row count check ahead of the loop, and the index checks ahead of the table comparison.

The per-image part moves into `check_image`, which takes the sheet and one entry. That leaves `check_layout` with the facts about the sheet as a whole: empty when the costume has no images, otherwise one row per listed table and at least one column. The early return for a costume without images stays, because the column requirement is not meant for it.

The arithmetic keeps its width. `origin_x`, `origin_y`, `cell_width` and `cell_height` are 64-bit in `SheetLayout`, and the helper takes `int64_t` for all three arguments, so the 16-bit offsets and sizes of an entry widen without loss. The sum is formed in 64 bits, as it is now.

The comment at the top has to follow. It mentions the image inside its cell and the costume that decodes, but says nothing of the empty sheet, the row belonging to the image's table, or the written file that must have a name and bytes. Since all of these are enforced, I list them there, so that someone reading a finding can start from the list of properties.

No accepted input gains or loses anything: `require` notes nothing in the replay digest and the calls to `fuzz_note_bytes` in `write` stay, so replay answers should be unchanged. What deserves pinning down is equivalence at the boundaries: a box ending exactly at the cell's edge passes and one pixel further traps, the last row passes and a row equal to `sheet.rows` traps. Replaying the existing corpus would also confirm that real surveys still satisfy every property, though that run still has to be made.

@@ -12,8 +12,15 @@
 // readable selected one into a writer that keeps nothing (export_costume
 // decodes it and encodes every file of its plan), then builds index.json and
 // the --list document (the catalogue page is text around the same survey,
-// left out for time). It checks that every image lies
-// inside its sheet cell, and that a costume the survey read decodes.
+// left out for time).
+//
+// What must hold whatever the input, each stated by a require() below:
+//   - an image lies inside its sheet cell, and that cell is one of the
+//     sheet's, in the row of the image's table;
+//   - a sheet has one row per table listed and at least one column, or
+//     neither rows nor tables when the costume has no images;
+//   - a costume the survey read decodes;
+//   - a file handed to the writer has a name and bytes.
 //
 // Each input exports at most kImageBudget images (a costume without any
 // counting as one): a costume that would go beyond it is surveyed and
@@ -41,6 +48,13 @@
 
 constexpr size_t kChoiceBytes = 2;
 
+// States what must hold, and stops the target when it does not: the trap
+// is what the fuzzer takes for a finding. Not assert(), which a build with
+// NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Takes every planned file and keeps none; an encoder that handed over
 // nothing has failed without saying so.
 class Nowhere : public OutputWriter {
@@ -48,7 +62,8 @@
     bool exists(const std::string &) const override { return false; }
     bool prepare(Error &) override { return true; }
     bool write(const std::string &name, const std::vector<uint8_t> &bytes, Error &) override {
-        if (name.empty() || bytes.empty()) __builtin_trap();
+        require(!name.empty());
+        require(!bytes.empty());
         fuzz_note_bytes(name.data(), name.size());
         fuzz_note_bytes(bytes.data(), bytes.size());
         return true;
@@ -67,23 +82,39 @@
 };
 constexpr size_t kImageBudget = 8;
 
-// Every image's box, placed at its offsets from the reference point, lies
-// inside its cell, and its cell inside the sheet.
+// True when the span of length from start lies within 0..extent.
+bool inside(int64_t start, int64_t length, int64_t extent) {
+    return start >= 0 && start + length <= extent;
+}
+
+// True when index names one of count entries.
+bool is_index(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The image's box, placed at its offsets from the reference point, lies
+// inside its cell, and its cell inside the sheet, in its table's row. The
+// sheet's rows are already known to match its tables (check_layout).
+void check_image(const SheetLayout &sheet, const ImageEntry &e) {
+    require(inside(sheet.origin_x + e.x, e.width, sheet.cell_width));
+    require(inside(sheet.origin_y + e.y, e.height, sheet.cell_height));
+    require(is_index(e.row, sheet.rows));
+    require(is_index(e.column, sheet.columns));
+    require(sheet.tables[size_t(e.row)] == e.table);
+}
+
+// The sheet is empty for a costume without images; else it has a row for
+// each table it lists, at least one column, and a place for every image.
 void check_layout(const CostumeSurvey &s) {
     const SheetLayout &sheet = s.sheet;
     if (s.images.empty()) {
-        if (sheet.rows != 0 || !sheet.tables.empty()) __builtin_trap();
+        require(sheet.rows == 0);
+        require(sheet.tables.empty());
         return;
     }
-    if (sheet.rows != int(sheet.tables.size()) || sheet.columns < 1) __builtin_trap();
-    for (const ImageEntry &e : s.images) {
-        const int64_t left = sheet.origin_x + e.x, top = sheet.origin_y + e.y;
-        if (left < 0 || top < 0 || left + e.width > sheet.cell_width || top + e.height > sheet.cell_height) {
-            __builtin_trap();
-        }
-        if (e.row < 0 || e.row >= sheet.rows || e.column < 0 || e.column >= sheet.columns) __builtin_trap();
-        if (sheet.tables[size_t(e.row)] != e.table) __builtin_trap();
-    }
+    require(sheet.rows == int(sheet.tables.size()));
+    require(sheet.columns >= 1);
+    for (const ImageEntry &e : s.images) check_image(sheet, e);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
             budget -= cost;
             export_costume(lec, costume, s, options, limits, results[k], nowhere, log);
             // The survey read the same outline: the decode cannot refuse it.
-            if (!results[k].exported) __builtin_trap();
+            require(results[k].exported);
         }
         const std::string index = index_json(costumes, results, IndexSource{"fuzz.lec", file_identity(lec)}, options);
         const std::string listing = json_text(listing_json(costumes, "fuzz.lec")) + listing_text(costumes);
